The picker screenshots use a fixed sample waymark and a fixed sample crop, and a small picture cannot hold them, so the layout check misses what it is meant to show. Where the picture's size can be determined, place both inside it. Pictures large enough for the present crop should keep today's positions.

Before the picker opens, the code appends the waymark `Tower:300,200` to `MemoW` and sets `Edit5` to `100,100,500,400`. The comment above says that the picker draws both lists and the crop, but these are constants that take no account of `picture`. I read the crop as x, y, width and height, the order of `TCrop`, so it needs a picture of at least 600 by 500 pixels. The screenshot test uses a 300 by 200 picture. There the waymark lies just past the last pixel and most of the crop lies outside, so the picker probably shows neither properly.

The positions have to follow the picture's size, and that size is needed before `ShowPoints`, because the lists and the crop are filled in first. `PictureSize()` on the picker is only useful once the picture is open, and opening it twice just to measure it would be wasteful. `QImageReader::size()` gives the dimensions without decoding the whole picture in the usual formats, and it belongs to the Qt that the file already uses. I keep the present crop when the picture contains it and otherwise take the middle half of the picture. The waymark is then derived from the crop, at two fifths of its width and a quarter of its height, which is exactly where it sits today.

On a 1000 by 800 picture the strings remain `Tower:300,200` and `100,100,500,400`. On the 300 by 200 picture the present code still gives those two strings, while the new code gives `Tower:135,75` and `75,50,150,100`. A picture of exactly 600 by 500 still contains the present crop, so it keeps it. A crop side never falls below one pixel, even for a picture one pixel wide.

If Qt cannot measure the file, for instance a map descriptor or a format without a plugin, the size is empty and the present values stay, so no such input gets worse than it is now. `Gate:10,10` and the line without a position are left alone, since they are not tied to the crop. The picker images of small pictures will change, so it still has to be checked that no test compares them pixel by pixel. A useful test would pin the waymark and the crop inside the 300 by 200 picture while the picker is open.

@@ -3,11 +3,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +21,18 @@
 #include "ui/memo.h"
 #include "ui/picker.h"
 #include "ui/trackbar.h"
+
+// The crop the picker is shown with: a fixed one where the picture holds it,
+// else the middle half of the picture. A picture Qt cannot measure (a map's
+// descriptor) gets the fixed one.
+static QRect SampleCrop(const QString& picture)
+{
+    const QRect crop(100, 100, 500, 400);
+    const QSize size = QImageReader(picture).size();
+    if (size.isEmpty() || QRect(QPoint(0, 0), size).contains(crop))
+        return crop;
+    return QRect(size.width() / 4, size.height() / 4, qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+}
 
 void TakeScreenshots(TForm1& form, const QString& dir, const QString& picture)
 {
@@ -46,8 +60,12 @@
             AppendMemoLine(*form.MemoP, QStringLiteral("Gate:10,10"));
             AppendMemoLine(*form.MemoP, QStringLiteral("no position"));
             // Both lists and a crop: the picker draws them all.
-            AppendMemoLine(*form.MemoW, QStringLiteral("Tower:300,200"));
-            form.Edit5->setText(QStringLiteral("100,100,500,400"));
+            const QRect crop = SampleCrop(picture);
+            const int towerX = crop.x() + crop.width() * 2 / 5;
+            const int towerY = crop.y() + crop.height() / 4;
+            AppendMemoLine(*form.MemoW, QStringLiteral("Tower:%1,%2").arg(towerX).arg(towerY));
+            form.Edit5->setText(
+                QStringLiteral("%1,%2,%3,%4").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height()));
             bool shown = false;
             try {
                 shown = form.Form2().ShowPoints(picture, form.MemoP);
